The Custom size does not survive a restart. Someone who always draws at 64x40 has to double-click the Custom selector and enter the size again in each session, because start-up puts both sides back to the default, while the grid, checkerboard and dark preview choices are remembered. A size accepted in the size dialog, whether from the Custom selector or from "Scale to size...", should be the Custom size at the next start. Cancelling the dialog should leave the remembered size alone. A missing or unusable remembered value should give the same start as today.

The size dialog has two callers here, `customSelectorDoubleClicked` and `scaleToSize`. Both pass `workspace_.doc.customSize()` as the preset, and both use the answer only for the running document: the first hands it to `workspace_.setCustomSize`, the second to `effects_.scaleTo`. Neither writes anything to `services_.settings`. `startUp` then assigns `defaultCustomSide` to `customWidth` and `customHeight` on every run, so the choice is lost when the program ends. The display toggles already write to the view section of the settings, so the Custom size is the odd one out.

There are two halves to add: keep the size when the dialog is accepted, and take it up again in `startUp`. For the first half I want one function that both callers share, because a copy of the write in each caller could easily drift apart. `chooseCustomSize` opens the dialog, stores an accepted size and returns the dialog's answer unchanged. The callers keep their own follow-up: the double-click still reselects the Custom slot after a cancel, and `scaleToSize` still returns before any dialog when Scale is not enabled. As a free function taking `services_`, it needs no new member in the class.

I considered storing the size at exit, or whenever the document's custom size changes. Either would also pick up sizes that come from opened files, which the user never chose as a working size. Accepting the dialog is the one moment when the user states a size deliberately, so that is what I store. "Scale to size..." counts too, since it asks through the same dialog and the custom size probably follows the scaled image. The write therefore happens once per accepted dialog.

The value goes into the existing view section under a new key, `customSize`, as text such as `64x40`. One key holding both sides is better than two, because a width can then never be paired with a height from another choice. The keys already in that section keep their names and their "1" or "0" values, so settings saved by earlier runs read as before. A store without the new key simply means that no size has been kept yet.

Reading needs more care than writing, since the settings are text that anyone can alter. `keptCustomSize` splits at `x`, requires exactly two parts, and accepts each side only from 1 to `maxCustomSide`, which is 230. `toInt` returns 0 for text that is not a number, so the lower bound covers that case without a separate flag. Anything refused comes back as `std::nullopt`, and start-up then behaves as if the key were missing. I refuse the value instead of clamping it, because a clamped 300 would be a size that nobody picked.

In `startUp` I leave the assignment of `defaultCustomSide` where it is and apply a kept size later, after the history restart and `chooseTool`. Writing the kept sides straight into `customWidth` and `customHeight` would be shorter. However, `setCustomSize` is what the double-click already uses, and it probably also updates the slot's raster and caption. By that point the view, history and tool are set up, much as they are when the user double-clicks the selector. When no size is kept, the call is not made at all, so that start is unchanged.

The order relative to the neighbouring steps matters. The call stands before `doc.modified = false`, so even if `setCustomSize` marks the document modified, a fresh start still counts as unedited. It also runs before the command line is acted on, so a file named there can still bring its own custom size, and the kept size does not override it. I do not switch the mode or select the Custom slot, because remembering a size is no reason to start in another slot.

Take a user who accepts 64x40 in the dialog and restarts. Under the present lines, both sides start at `defaultCustomSide`, so the document opens at 48x48. Under the new lines, the dialog's answer is stored as `64x40`, `keptCustomSize` splits it into 64 and 40, both lie within 1 to 230, and `setCustomSize` receives 64x40. If the stored text were `64x300`, the second side would exceed 230, the function would return nothing, and the start would be at 48x48 as it is now.

A test should run two editors over one settings store. The first accepts 64x40 from a scripted dialog through `customSelectorDoubleClicked`, and the second calls `startUp` and should report 64x40 from `document().customSize()` with the document unmodified. A second case goes through `scaleToSize` with the Custom slot selected. A third cancels the dialog and checks that a size stored earlier is still there. A small table of bad values, such as `64`, `0x40`, `axb` and `64x300`, should each start at 48x48.

For existing callers the signatures stay the same. The benchmarks call both `startUp` and `customSelectorDoubleClicked`, so they now also store a size when their scripted dialog accepts one. That matters only if a later editor shares the same store and expects the default size, which I should check in the fixtures. The comment at the top of the file describes what goes into the view section, so it has to mention the size as well.

@@ -5,7 +5,8 @@
  * slot-switch, zoom and secondary-window callbacks, and restores the view flags from settings.
  * `startUp` sets the initial cell size, colours, view, history, tool and mode, then acts on the
  * command line. Commands go through `command`, which refuses them while the import window waits;
- * the display toggles write "1" or "0" to the view section of the settings.
+ * the display toggles write "1" or "0" to the view section of the settings. A Custom size accepted
+ * in the size dialog is written there too, as "WIDTHxHEIGHT", and `startUp` takes it up again.
  */
 #include "editor/Editor.h"
 
@@ -14,6 +15,35 @@
 #include "platform/SettingsStore.h"
 
 namespace {
+// The Custom size last accepted in the size dialog, in the view section as "WIDTHxHEIGHT".
+const QString customSizeKey = QStringLiteral("customSize");
+
+// The Custom size kept by an earlier run. Empty when the setting is missing or holds no size from
+// 1x1 to `maxCustomSide` on both sides, so that a damaged setting counts as a missing one.
+std::optional<QSize> keptCustomSize(const SettingsStore& store) {
+    const QStringList sides =
+        store.value(settings::viewSection, customSizeKey).split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return std::nullopt;
+    // `toInt` gives 0 for text that is no number, and the lower bound refuses it.
+    const QSize size(sides[0].toInt(), sides[1].toInt());
+    const auto fits = [](int side) { return side >= 1 && side <= maxCustomSide; };
+    if (!fits(size.width()) || !fits(size.height()))
+        return std::nullopt;
+    return size;
+}
+
+// The size dialog, opened with `current`. An accepted size is kept for the next run; a cancelled
+// dialog leaves the kept size as it was.
+std::optional<QSize> chooseCustomSize(const Services& services, QSize current) {
+    const std::optional<QSize> size = services.dialogs.customSize(current);
+    if (size)
+        services.settings.setValue(
+            settings::viewSection, customSizeKey,
+            QStringLiteral("%1x%2").arg(size->width()).arg(size->height()));
+    return size;
+}
+
 // The result is a copy of `services` with only the importer replaced by `importWait_`. Every part
 // built from `services_` therefore imports through the wait wrapper, and that is what `waiting()`
 // reports.
@@ -53,7 +83,8 @@
     run([&] {
         IconDocument& doc = workspace_.doc;
         workspace_.cellSize = 10;
-        // Both sides of the Custom size start at `defaultCustomSide`.
+        // Both sides of the Custom size start at `defaultCustomSide`; a size kept by an earlier
+        // run replaces it once the view, history and tool are set up.
         doc.customWidth = doc.customHeight = defaultCustomSide;
         palette_.colours.seedParts(doc.transparentColor);
 
@@ -65,6 +96,10 @@
             services_.settings.value(settings::historySection, settings::historyCeilingKey)));
         workspace_.restartHistory();
         pointer_.chooseTool(Tool::Pencil);
+        // The kept size is set as the size dialog sets it, and before the command line is acted
+        // on, so that a file named there can still bring its own size.
+        if (const std::optional<QSize> size = keptCustomSize(services_.settings))
+            workspace_.setCustomSize(*size);
         // The document is marked unmodified after the set-up steps above, so start-up is not
         // counted as an edit.
         doc.modified = false;
@@ -101,7 +136,7 @@
     // Even when the size dialog is cancelled, the Custom slot is still reselected.
     command([&] {
         if (const std::optional<QSize> size =
-                services_.dialogs.customSize(workspace_.doc.customSize()))
+                chooseCustomSize(services_, workspace_.doc.customSize()))
             workspace_.setCustomSize(*size);
         workspace_.reselectSlot(SlotKind::Custom);
     });
@@ -112,8 +147,9 @@
         // When Scale is not enabled for the selected slot, no dialog opens.
         if (!effects_.effectsMenuOpened().scale)
             return;
+        // The size chosen here is kept for the next run like one chosen at the Custom selector.
         if (const std::optional<QSize> size =
-                services_.dialogs.customSize(workspace_.doc.customSize()))
+                chooseCustomSize(services_, workspace_.doc.customSize()))
             effects_.scaleTo(*size);
     });
 }
